A key that is already held when shortcut capture starts should be left alone until it is released. This fails when the gate swallowed that key's press. A held remote key that auto-repeats is recorded as the shortcut, and the mapping engine never receives its release. A key still held from an earlier capture is reported again to the next one. Capture should leave the held remote key to the remote and keep the old capture key out of the new recording. A remote key released while mapping is off should also not pass its old decision on to its next press.

Capture promises to leave alone the keys that are down when it begins. The only evidence it has is the snapshot in set_shortcut_capture_active, which asks get_async_key_state for every virtual key and keeps the 0x8000 bit. According to the winport header, an event swallowed by a hook never reaches the key state. So a key whose press this gate swallowed is physically down, yet the snapshot says it is up. The gate creates the blind spot itself, and two kinds of key fall into it.

The first kind is a remote key. Its press was swallowed as the remote's, t_edge_decisions holds true for it, and the engine has been given a press edge. Capture then starts while the button is still down. The next auto-repeat reaches capture_step with capturing true, so the present code inserts the pair into t_capture_keys and hands the sink a press that nobody made for the recording. The release then finds the pair there, is claimed by capture, and never reaches post_gate_edge.

With values, take vk 0x24 and scan 0x47, which pack to 0x00240047, and suppose the press was swallowed for a bound button. Today, after capture starts, a repeat reports a pressed key to the sink and the release reports a released one. The engine keeps a button down with no release, and the entry in t_edge_decisions stays behind. With the new lines, both the repeat and the release find 0x00240047 in t_edge_decisions and go on to the remote attribution. If the gate's flags are still on, the release posts its false edge.

The second kind is a key that capture itself swallowed. t_capture_keys only says that a key was pressed during some capture, not during which one. If capture is switched off and on again while the key stays down, the present code cannot tell the two captures apart. Either a repeat or the release alone is enough for the sink to hear about it in the second capture.

Take vk 0x43 with scan 0x2E, pair 0x0043002E, pressed in one capture and held into the next. Today the release in the second capture erases the pair, claimed becomes true, capturing is true, and the sink receives a release for a press the new recording never saw. With the new lines the pair carries the first capture's number, which differs from the current one. The event is therefore still swallowed, so no application sees a stray key, but the sink is not called. The return value stays true in both versions.

For the remote key I check whether the pair is in t_edge_decisions, not whether its value is true. A swallowed press can turn into false when a later repeat leaks, and at that point an application has seen the key go down. If capture took over from there, it would swallow the release and leave that application with a key stuck down. Any open record means the press belongs to the attribution, so the attribution should also see its end.

For the capture key I give each capture a number and store it with the press. Clearing t_capture_keys when a new capture starts is the obvious alternative, but the table is thread_local to the gate thread, while the switch may be called from any thread. Clearing it would also forget that the key was swallowed, so its release would pass to an application that never saw the press. A number in an atomic avoids both problems, and try-to-find followed by emplace keeps the number of the first press through every repeat.

Another option would be to fill held_at_capture_start from the gate's own tables. That fails for the same threading reason, and its indexing is too coarse as well. It is indexed by virtual key alone, while both tables use the pair of virtual key and scan code. The tables already hold the right answer on the thread that needs it, so consulting them in capture_step is the smaller step, and the snapshot can stay as it is.

The order of the atomics matters. The switch raises g_capture_session before it stores true into capture_active, and capture_step reads capture_active before the number. When the hook sees a new capture as on, it therefore also sees that capture's number. If it sees capture as off, the number does not matter, because an entry is then swallowed without a report in any case.

Switching capture on while it is already on must not count as a new capture. If it did, a key pressed a moment earlier in the same recording would lose its release report. So the number goes up only when capture_active is false at the time of the call. Two threads that both start capture from the off state may raise it twice before either turns capture on, which does no harm, because only equality with the number at the press is compared.

Trusting t_edge_decisions in capture_step means that its entries must not outlive their press. At present they can. When the mapping, listener or bound checks fail at the release, key_gate_decide returns false before it reaches the erase. With my new check, such a leftover entry would keep that key out of capture for as long as those flags stayed off. The release therefore has to end its record before the flags are looked at, which is what end_press_decision does ahead of that condition.

The leftover entry is already wrong without capture. Say a press leaks and stores false, its release arrives while mapping_enabled is off, and mapping then comes back. The next press is swallowed, but try_emplace finds the old false and keeps it, so the release of that swallowed press passes and the engine gets no release edge. With the record gone, the next press stores its own true and its release is swallowed. A release that arrives while the flags are off still passes, since the gate has no business acting on it then.

There is one cost. If the hook misses a release entirely, the record stays, and the next press of that remote key during capture goes to the attribution until it is released once. The held_at_capture_start marks already behave this way, so I accept it. Keys with no open record take the same path as before: a press during capture is claimed and reported, its repeats after capture ends are swallowed silently, and its release removes the entry.

Tests should drive key_gate_decide on a single thread. One should swallow a remote press, start capture, send a repeat and the release, then check that the sink stayed silent and the release was swallowed as an edge. Another should hold a key across an off and on switch and expect true with no report, then press it afresh and expect one. A third should turn mapping_enabled off for a leaked key's release, turn it back on, and check that the next claimed press and its release are both swallowed. A repeated start in mid-press should still report the release.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "base/clock.h"
@@ -46,10 +45,25 @@
 // when one is stored.
 constinit WriteOnce<ShortcutCaptureSink> g_capture_sink;
 
-// Per gate thread (only the hook runs there): keys pressed during capture, and whether the
-// current press of each remote key was swallowed; both keyed by (virtual key, scan code).
-thread_local std::unordered_set<std::uint32_t> t_capture_keys;
+// The number of the current capture, or of the last one while capture is off. It tells a key
+// pressed in this capture from one still held from an earlier capture.
+constinit std::atomic<std::uint64_t> g_capture_session{0};
+
+// Per gate thread (only the hook runs there): the number of the capture in which each held key
+// was pressed, and whether the current press of each remote key was swallowed; both keyed by
+// (virtual key, scan code). An entry lasts until the key's release.
+thread_local std::unordered_map<std::uint32_t, std::uint64_t> t_capture_keys;
 thread_local std::unordered_map<std::uint32_t, bool> t_edge_decisions;
+
+// Ends the record of a remote key's press at its release, so that the next press decides afresh.
+// Whether that press was swallowed; false when none was recorded.
+bool end_press_decision(std::uint32_t pair) {
+  const auto it = t_edge_decisions.find(pair);
+  if (it == t_edge_decisions.end()) return false;
+  const bool swallowed = it->second;
+  t_edge_decisions.erase(it);
+  return swallowed;
+}
 
 // Packs the low 16 bits of each value into one key, so vk 0x26 with scan 0x48 gives 0x00260048.
 std::uint32_t key_pair(std::uint32_t vk, std::uint32_t scan) { return ((vk & 0xFFFF) << 16) | (scan & 0xFFFF); }
@@ -66,23 +80,25 @@
     if (!pressed) g.held_at_capture_start[e.vk].store(false);
     return CaptureOutcome::go_on;
   }
+  const std::uint32_t pair = key_pair(e.vk, e.scan);
+  // A remote key whose press the attribution has already decided stays with it until released.
+  // The snapshot misses such a key when its press was swallowed, because a swallowed press never
+  // reaches the async key state.
+  if (t_edge_decisions.contains(pair)) return CaptureOutcome::go_on;
+  // capture_active is read first: once it shows a new capture, the number is that capture's.
   const bool capturing = g.capture_active.load();
-  const std::uint32_t pair = key_pair(e.vk, e.scan);
-  bool claimed = false;
+  const std::uint64_t session = g_capture_session.load();
   // A key is claimed only if it was pressed while capture was on. Its press inserts it, its
   // auto-repeats still find it after capture ends, and its release removes it, so a release whose
   // press came before capture is never claimed.
-  if (!pressed) {
-    claimed = t_capture_keys.erase(pair) != 0;
-  } else if (capturing) {
-    t_capture_keys.insert(pair);
-    claimed = true;
-  } else {
-    claimed = t_capture_keys.contains(pair);  // auto-repeat of a key pressed during capture
-  }
-  if (!claimed) return CaptureOutcome::go_on;
-  // The rest of a key pressed during capture, after capture ended: swallowed unreported.
-  if (!capturing) return CaptureOutcome::swallow;
+  auto it = t_capture_keys.find(pair);
+  if (it == t_capture_keys.end() && pressed && capturing) it = t_capture_keys.emplace(pair, session).first;
+  if (it == t_capture_keys.end()) return CaptureOutcome::go_on;
+  const bool reported = capturing && it->second == session;
+  if (!pressed) t_capture_keys.erase(it);
+  // The rest of a key pressed during a capture that has ended, even if another one is on by now:
+  // swallowed unreported.
+  if (!reported) return CaptureOutcome::swallow;
   if (const auto* sink = g_capture_sink.get()) {
     (*sink)(pressed, virtual_key_to_key_code(e.vk, e.scan, (e.flags & winport::kLlkhfExtended) != 0));
   }
@@ -139,6 +155,10 @@
   }
   if (!g.gate_active.load()) return false;
   winport::World& w = message_loop_world();
+  // A new capture gets its number before capture_active turns on. Keys still held from an earlier
+  // capture keep the earlier number, so the hook does not report them to this one. Switching on
+  // again while capture is on continues the same capture.
+  if (!g.capture_active.load()) g_capture_session.fetch_add(1);
   // The held-key snapshot is written before capture_active turns on, so the hook never sees
   // capture on without it. The 0x8000 bit of the async key state marks a key that is down.
   for (int vk = 0; vk < 256; ++vk) {
@@ -218,22 +238,20 @@
   if (!button) return false;
   const std::uint64_t bit = std::uint64_t{1} << static_cast<unsigned>(*button);
   const std::uint64_t bound = g.bound_mask.load();
+  const std::uint32_t pair = key_pair(e.vk, e.scan);
+  // A release ends the record of its press even when the flags below let the release pass.
+  // Otherwise the old decision would meet the next press, and capture_step would keep leaving the
+  // key to the remote.
+  const bool press_swallowed = !pressed && end_press_decision(pair);
   // The gate acts only on keys of bound buttons while the gate, mapping and listener flags are all
   // on. Otherwise the event passes and no decision is recorded.
   if (!g.gate_active.load() || !g.mapping_enabled.load() || !g.listener_active.load() || bound == 0 ||
       (bound & bit) == 0) {
     return false;
   }
-  const std::uint32_t pair = key_pair(e.vk, e.scan);
   if (!pressed) {
-    bool swallowed = false;
-    // A release is swallowed only if its press was. The entry is erased so that the next press
-    // decides afresh.
-    if (auto it = t_edge_decisions.find(pair); it != t_edge_decisions.end()) {
-      swallowed = it->second;
-      t_edge_decisions.erase(it);
-    }
-    if (!swallowed) return false;
+    // A release is swallowed only if its press was.
+    if (!press_swallowed) return false;
     g.swallowed_edges.fetch_add(1);
     (void)post_gate_edge(false, *button);
     return true;
